ApplicationDir can accept a registry value that does not lead to an installed copy. When the stored ApplicationPath has no closing separator and a file beside the folder happens to be named like the folder followed by the executable's name, that value is returned as it stands. The value is not repaired, and the real install, in that folder or under the other registry key, is missed. An install folder should count only if the executable is inside it, and the folder returned should always end in a separator. Values that already end in a backslash or a forward slash should be answered as they are today.

ApplicationDir reads ApplicationPath under each of the two registry keys and tries two probes on a value that is not empty. The first appends kExecutable directly to the value and, if that file exists, returns the value untouched. The second puts a backslash between them and, if that file exists, writes the value back with its separator and returns the repaired form. The first probe is meant for values that already end in a separator, but nothing in the code checks that they do.

For a value without a closing separator, the first probe therefore asks about the wrong file. The last folder's name and the executable's name run together, so the probe tests a file in the parent folder. If such a file exists, the function returns before the second probe runs. The caller then gets a directory without its separator, the registry value stays unrepaired, and the loop never reaches the second key. This needs an unusual file name, but the answer is plainly wrong when it happens.

Take the value C:\Apps\Suite, where C:\Apps holds a file whose name is Suite immediately followed by the text of kExecutable. Suppose the folder C:\Apps\Suite also holds the real executable. Today the first probe succeeds and the function returns C:\Apps\Suite, with no call to SetString. With the new lines the directory becomes C:\Apps\Suite\ before anything is probed, the executable is found inside it, the value is written back with its separator, and C:\Apps\Suite\ is returned. If the folder does not hold the executable, the loop moves on to the next key, and the answer is an empty string when that key gives nothing either.

Swapping the two probes would be the smallest change, but it is not enough. The folder without the executable would still fall through to the bare concatenation and be accepted because of the file beside it. Swapping would also probe a value that already has its separator with a doubled one first, and on a file system that tolerates the doubled separator, a correct value would be rewritten with two. I prefer to settle the form of the directory first and then ask a single question about it. The result of that one probe decides whether the key is used, and comparing the directory with the stored value decides whether a repair is needed.

The closing character needs some care. The present first probe accepts a value such as D:/Suite/, because appending the executable's name to it gives a valid path. If I recognised only the backslash, that value would become D:/Suite/\ and would be written back in that form, which would be a regression. Both separators therefore count as closing ones. A value that lacks either still gets a backslash, exactly as the repair does now, so D:/Suite becomes D:/Suite\ as before.

A bare drive such as C: is also a value without a closing separator. Today its first probe gives a drive-relative path, which depends on the current directory of that drive. With the new lines only the root of the drive is probed, which is the same rule applied consistently. Empty values are skipped before the directory is formed, so the helper that looks at the last character never has to turn an empty value into a root path.

The write keeps its present character. It happens only after the executable has been found and only when the stored value differs from the directory, and its result is still ignored, so a refusal for lack of rights does not alter the answer. Values that already end in a separator cause no write. The order of the two keys stays the same, and the signature does not change, so the declaration in the header still fits.

A test should pin down the file beside the folder in both situations: with the executable also inside the folder, expecting the repaired value in the answer and in the registry, and without it, expecting the second key's folder or an empty string. It should also check that values closed by a backslash and by a forward slash come back unchanged with no registry write, and that a refused write still gives the repaired directory.

@@ -1,6 +1,8 @@
 // Photoshop keeps its install folder under HKEY_LOCAL_MACHINE and the user's preferences under
 // HKEY_CURRENT_USER, both in SOFTWARE\Adobe\Photoshop\<version>. The version string goes into a key as given;
 // where a value's name carries the version's year, only the five versions served have one.
+// An install folder counts only when the executable lies inside it. The stored folder may lack its closing
+// separator, so the separator is settled before any file name is appended.
 #include "preferences/preferences.h"
 
 #include <array>
@@ -16,6 +18,9 @@
 constexpr wchar_t kApplicationPath[] = L"ApplicationPath";
 constexpr wchar_t kUiScale[] = L"UIScale";
 constexpr wchar_t kExecutable[] = L"Photoshop.exe";
+// A stored folder may be closed by either separator; a missing one is put back as a backslash.
+constexpr wchar_t kSeparator = L'\\';
+constexpr wchar_t kAlternateSeparator = L'/';
 
 struct VersionNames {
   const wchar_t* version;
@@ -37,6 +42,19 @@
     if (version == names.version) return &names;
   }
   return nullptr;
+}
+
+bool EndsInSeparator(const std::wstring& path) {
+  if (path.empty()) return false;
+  const wchar_t last = path.back();
+  return last == kSeparator || last == kAlternateSeparator;
+}
+
+// The directory in the form to which a file name can be appended: as given when a separator closes it already,
+// with a backslash added otherwise. The directory must not be empty.
+std::wstring WithClosingSeparator(const std::wstring& directory) {
+  if (EndsInSeparator(directory)) return directory;
+  return directory + kSeparator;
 }
 
 IRegistry& Registry() {
@@ -71,14 +89,16 @@
   for (const std::wstring& key : {VersionKey(version), Wow6432VersionKey(version)}) {
     const std::wstring path = Registry().GetString(RegistryHive::kLocalMachine, key, kApplicationPath).value_or(L"");
     if (path.empty()) continue;
-    if (files.FileExists(path + kExecutable)) return path;
-    if (files.FileExists(path + L"\\" + kExecutable)) {
+    // Appended to a value without its separator, the executable's name would run into the folder's name and
+    // match a file beside the folder.
+    const std::wstring directory = WithClosingSeparator(path);
+    if (!files.FileExists(directory + kExecutable)) continue;
+    if (directory != path) {
       // The installer's value lacks its closing separator: put it back for every reader of the value. A write
       // refused for lack of rights changes nothing in the answer.
-      const std::wstring repaired = path + L"\\";
-      Registry().SetString(RegistryHive::kLocalMachine, key, kApplicationPath, repaired);
-      return repaired;
+      Registry().SetString(RegistryHive::kLocalMachine, key, kApplicationPath, directory);
     }
+    return directory;
   }
   return L"";
 }
